The block map tests check each rule with one or two examples. The byte position is asserted for the entry of block 127 alone, a missing block is tried through one entry near the start of the map, and a second map is tried in block 2 but not beside block 128. A reader that shifts the middle entries or misjudges the last one could still pass. Please extend the tests to cover the position of every entry, unused entries, both ends of the map, mismatched tags in either direction, misplaced maps around block 128, and other leading tags under revision 3.

The fixture `mapped()` is a four-block image whose block 1 starts with 0xF0, 0x02, 0x70. The present `NamesBlocks` test reads the texts of the entries for blocks 2, 3 and 4, and then asserts a byte position for block 127 alone, which is 254. The comment there states a general rule, that the entry for block n sits at byte 127 + n, but the assertion covers one value of n. An implementation that gets block 127 right and places block 60 at the wrong byte would pass.

I want to assert that rule for its whole range. A loop from block 2 to block 127 expects `127 + block`, so block 2 gives 129, block 60 gives 187 and block 127 still gives 254. The existing check is therefore contained in the loop and nothing is lost. The paths differ only in the block number, so a small helper that builds the path of an entry in the map of block 1 keeps the loops readable. Writing the paths by hand would only allow a few more samples, which is the weakness I am trying to remove.

The ends of the map deserve their own checks. By the same formula block 1 would fall on byte 128, which is the map's own tag, and block 128 would fall on byte 255, the last byte of the block, which `image_layout.h` defines as the checksum cell. Neither byte can be an entry, so I expect no field with those paths. I also check that entries from block 4 on, which are all zero in `mapped()`, read "not used", and that the same bytes behind tag 0x40 give no entry for block 2, because only a map should be read as one.

For wrong entries, the present code changes byte 130 to 0x02 and expects the `map.tag_wrong` finding to carry the path of block 3. I add the opposite contradiction: 0x70 at byte 129 while block 2 still has tag 0x02. I also leave the map alone and change the tag of block 2 itself, at byte 256, to 0x70. Both cases should lead to `map[1].block[2]`. The second one matters because the map and the block can disagree from either side, and the finding should still point at the entry.

For missing blocks, the present check writes 0x02 at byte 131 and expects a finding at byte 131, since block 4 does not exist in a four-block image. Writing 0x02 at byte 254 names block 127, which does not exist either, so the finding should give byte 254. The counterpart is an image of five blocks in which the entry at 131 is 0x02 and block 4 really starts with 0x02 at byte 512. There I expect neither `map.block_missing` nor `map.tag_wrong`, and the entry reads "CTA-861 extension". This shows that the finding depends on the number of blocks and not on the entry's position.

For the place of a map, the existing lines accept maps in blocks 1 and 128 of a 130-block image and count one finding when block 2 of the small image becomes a map. An off-by-one error around block 128 could slip through. I keep the two proper maps and add a third one in block 2, 3, 127 or 129 in turn, expecting exactly one `map.place` finding each time. The image has 130 blocks, so block 129 is its last one and the write stays inside the buffer.

For a missing map, the single positive case under revision 3 uses tag 0x02 in block 1. I repeat it with 0x40 and 0x70, because the rule is about the absence of a map and not about CTA-861. I also set revision 3 on `mapped()`, which has three extensions led by a map, and expect no finding there.

I deliberately leave some behaviour unasserted. How many findings several bad entries raise together, and how the entries of a map in block 128 are named, do not follow from these checks, so a test for them would be a guess about the reader. That still has to be checked against the implementation before anyone pins it down.

@@ -18,13 +18,35 @@
     return ImageOf(4).set(128, {0xF0, 0x02, 0x70}).set(256, {0x02, 0x03, 4}).set(384, {0x70, 0x12});
 }
 
+/// The path of the entry for that block in the map of block 1.
+std::string entryOf(std::size_t block) {
+    return "map[1].block[" + std::to_string(block) + ']';
+}
+
 TEST(BlockMap, NamesBlocks) {
     const Reading reading = mapped().reading();
     EXPECT_EQ(textOf(reading, "map[1].block[2]"), "CTA-861 extension");
     EXPECT_EQ(textOf(reading, "map[1].block[3]"), "DisplayID extension");
     EXPECT_EQ(textOf(reading, "map[1].block[4]"), "not used");
-    // The entry for block n sits at byte 127 + n, so block 127's entry is at 254.
-    EXPECT_EQ(fieldOf(reading, "map[1].block[127]").where.front().byte, 254U);
+    // The entry for block n sits at byte 127 + n, from block 2's at 129 to block 127's at 254.
+    for (std::size_t block = 2; block <= 127; ++block) {
+        EXPECT_EQ(fieldOf(reading, entryOf(block)).where.front().byte, 127 + block);
+    }
+    // Byte 128 is the map's own tag and byte 255 its checksum, so neither is an entry.
+    EXPECT_FALSE(hasField(reading, entryOf(1)));
+    EXPECT_FALSE(hasField(reading, entryOf(128)));
+}
+
+TEST(BlockMap, LeavesZeroEntriesUnused) {
+    const Reading reading = mapped().reading();
+    for (std::size_t block = 4; block <= 127; ++block) {
+        EXPECT_EQ(textOf(reading, entryOf(block)), "not used") << "block " << block;
+    }
+}
+
+TEST(BlockMap, IsReadOnlyBehindItsTag) {
+    // The same entries behind another tag are no map.
+    EXPECT_FALSE(hasField(mapped().set(128, {0x40}).reading(), entryOf(2)));
 }
 
 TEST(BlockMap, TellsWhatItHasWrong) {
@@ -32,10 +54,25 @@
     // Naming block 3 with 0x02 contradicts its tag 0x70, and the finding points at that entry's
     // path.
     EXPECT_EQ(findingOf(mapped().set(130, {0x02}).reading(), "map.tag_wrong").path, "map[1].block[3]");
+    // Block 2 and its entry disagree whichever of the two is changed to 0x70.
+    EXPECT_EQ(findingOf(mapped().set(129, {0x70}).reading(), "map.tag_wrong").path, entryOf(2));
+    EXPECT_EQ(findingOf(mapped().set(256, {0x70}).reading(), "map.tag_wrong").path, entryOf(2));
     EXPECT_EQ(countOf(mapped().reading(), "map.block_missing"), 0U);
     // The entry at 131 names block 4, past the last of the four blocks, and the finding gives that
     // byte.
     EXPECT_EQ(findingOf(mapped().set(131, {0x02}).reading(), "map.block_missing").byte, 131U);
+    // The last entry, for block 127, is held to the same rule.
+    EXPECT_EQ(findingOf(mapped().set(254, {0x02}).reading(), "map.block_missing").byte, 254U);
+}
+
+TEST(BlockMap, TakesAnEntryWhoseBlockIsThere) {
+    // With a fifth block of tag 0x02 at byte 512, the entry at 131 is right.
+    ImageOf image(5);
+    image.set(128, {0xF0, 0x02, 0x70, 0x02}).set(256, {0x02, 0x03, 4}).set(384, {0x70, 0x12}).set(512, {0x02, 0x03, 4});
+    const Reading reading = image.reading();
+    EXPECT_EQ(textOf(reading, entryOf(4)), "CTA-861 extension");
+    EXPECT_EQ(countOf(reading, "map.block_missing"), 0U);
+    EXPECT_EQ(countOf(reading, "map.tag_wrong"), 0U);
 }
 
 TEST(BlockMap, StandsInTwoPlaces) {
@@ -44,6 +81,12 @@
     EXPECT_EQ(countOf(mapped().set(256, {0xF0}).reading(), "map.place"), 1U);
     // Maps at block 1 and block 128 (byte 128 * 128) of a 130-block image raise none.
     EXPECT_EQ(countOf(ImageOf(130).set(128, {0xF0}).set(128 * 128, {0xF0}).reading(), "map.place"), 0U);
+    // A third map beside either of these two is out of place.
+    for (const std::size_t block : {2U, 3U, 127U, 129U}) {
+        ImageOf image(130);
+        image.set(128, {0xF0}).set(128 * 128, {0xF0}).set(block * 128, {0xF0});
+        EXPECT_EQ(countOf(image.reading(), "map.place"), 1U) << "block " << block;
+    }
 }
 
 TEST(BlockMap, LeadsMoreThanOneExtensionBeforeRevision4) {
@@ -53,6 +96,11 @@
     EXPECT_EQ(countOf(ImageOf(3).set(19, {3}).set(128, {0xF0}).reading(), "map.missing"), 0U);
     EXPECT_EQ(countOf(ImageOf(3).set(19, {4}).set(128, {0x02}).reading(), "map.missing"), 0U);
     EXPECT_EQ(countOf(ImageOf(2).set(19, {3}).set(128, {0x02}).reading(), "map.missing"), 0U);
+    // Other known tags in block 1 do not stand in for the map, which also leads three extensions.
+    for (const int tag : {0x40, 0x70}) {
+        EXPECT_EQ(countOf(ImageOf(3).set(19, {3}).set(128, {tag}).reading(), "map.missing"), 1U);
+    }
+    EXPECT_EQ(countOf(mapped().set(19, {3}).reading(), "map.missing"), 0U);
 }
 
 TEST(Extensions, OfAnUnknownTagAreTold) {
